The main window contract runs the same checks on the fake window and the Qt window, but it leaves out the By marks mode. The mode is neither chosen by the user nor shown by the program there. The name template is missing from the field checks, and no check presses a marks button. A window could therefore lose a marks handler, or show the wrong controls in that mode, and the contract would still pass. Extend the contract so that both windows are held to the By marks mode, its controls, its buttons and its name template.

The contract exists to keep two implementations of the main window in step, so whatever it leaves out is free to drift apart. The By marks mode is such a hole. The mode checks choose `ByTime` twice and `BySample` once as the user, then show `BySize`, `ByTime` and `BySample` from the program. `SplitMode::ByMarks` appears in neither sequence, although it is a mode like the other three and has its own radio.

The field check has the same gap. It writes several texts into a list of fields and reads them back, and that list ends with `SplitCount` and `SplitSeconds`. `MainField::NameTemplate`, the text that names the pieces cut by marks, is not in the list. A window that bound this field to the wrong control would not be noticed there.

Adding the mode to the sequences is not enough, because of the controller that the fixture uses. `RecordingController` writes down the older handlers but does not override the marks handlers, and in `MainWindowController` those have empty bodies. A call to `OnModeByMarks` therefore leaves no trace in `calls`, whether the window made it or not.

An example shows this. Suppose the user part of the mode test chooses `ByTime`, `ByTime`, `BySample`, `ByMarks`, `ByMarks`. With a plain `RecordingController`, `Calls()` gives three entries, `OnModeByTime`, `OnModeByTime` and `OnModeBySample`, even when the window is entirely right. With a controller that records the marks handlers it gives five, the last two being `OnModeByMarks`, and that is a list a test can check.

I put the missing recording into a small subclass in the test itself, `MarksRecordingController`, and make it the type of the fixture's `controller_`. Extending the shared helper would also work, but other tests probably use it and compare exact call lists, so that would need a check of each of them. The subclass keeps the effect within this contract. Both window wrappers take a `MainWindowController&`, so they accept it without any change.

The subclass records `OnUndoMarks` and `OnRedoMarks` too, although no new case triggers them on purpose. They are reached by keyboard shortcuts, and the fake window has no helper that plays such a key, so a shared case for them is not possible here. Recording them still has a use: a window that called one of them by mistake during another action would now fail that action's comparison, where before the call went unseen.

This also makes existing expectations stricter, which I want but have to consider. Any test in the fixture that expects no calls now also expects no marks calls. The one risk is the M key, which adds a mark anywhere in the window except in an edit. Typing helpers send their letters to an edit, so those letters must stay text, and that is already what the controller interface promises.

For the buttons, each wrapper needs a way to press one by control id. On the fake this is `window_.Click(id)`, the same helper that `ChooseMode` already uses for radios. On Qt it is a real left click through `QTest::mouseClick`, preceded by a cast to `QAbstractButton` and an `ASSERT_NE`, so that a missing control or one of the wrong kind gives a readable failure and not a crash. Calling the controller command directly would be shorter, but it would skip the wiring that the contract is meant to check.

The button case covers `IDC_ADD_MARK`, `IDC_IMPORT_MARKS`, `IDC_EXPORT_MARKS`, `IDC_FIND_SILENCES` and `IDC_START_BY_MARKS`, each paired with its handler's name. It shows the By marks mode first, because the Start button belongs to that mode and a user could not press it elsewhere. The recorded calls are cleared before each press, and the whole list is compared with one entry. That catches a missing call, a doubled call and a call to a neighbouring handler. At the end the By marks radio must still be checked, since pressing these buttons is no reason to leave the mode.

In the mode test I choose `ByMarks` twice in a row, as the test already does with `ByTime`. The interface says that a radio clicked while already chosen still reports the click, and a Qt radio button does not emit a toggle in that situation, so this is the part most likely to differ between two implementations. In the program part, `ByMarks` goes between `ByTime` and `BySample`. The window therefore enters the mode from another one and also leaves it again, and controls that stay behind after leaving it are caught as well.

The existing helper `expectShown` probably takes its expectations from the same binding table that the windows use. If so, it shows that a window follows the table, but it cannot show that the table is right. I therefore add a case that names the By marks controls itself: the name template, its label and the Start button must show in `ByMarks` and in no other mode. The output folder, its label and its browse button must show in every mode except `BySample`.

The folder controls deserve this explicit check because they are shared. If someone moved `IDC_OUTPUT_FOLDER` into the list of a single mode, a check derived from the table would move along with it and still pass. With the ids written out, showing `BySize` would then find the folder hidden where `mode != SplitMode::BySample` is true, and the check fails with the control id in its message.

The last case types `Mm {n} - {label}` into the name template and expects the text back in each of the four modes, because a hidden edit must not lose what the user entered. The text starts with both forms of the letter M on purpose. If a window treated them as the shortcut, `Calls()` would hold `OnAddMark` and the check for an empty list would fail. With the plain `RecordingController` the list would stay empty and the fault would pass. The braces have no special meaning here, since the view only stores the text.

All of these cases are typed tests, so each runs once on the fake and once on the Qt window, and neither side gets an expectation of its own. They describe behaviour that the program should already have, so no production code has to change. The opening comment lists what the contract covers, so it should mention the marks as well.

@@ -1,6 +1,7 @@
 // The main window view's contract, run on the fake window and on the Qt window: fields, the
-// up-downs' stepping from typed text, the split modes and the seek slider. User actions are
-// played as the user makes them: the fake's helpers on one side, mouse and keys on the other.
+// up-downs' stepping from typed text, the split modes, the marks' buttons and the seek slider.
+// User actions are played as the user makes them: the fake's helpers on one side, mouse and keys
+// on the other.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using mainwindow::RadioOf;
 using qt::testing::RecordingController;
 
+// The recording controller with the handlers of the marks written down as well: their defaults
+// do nothing, so a call to one of them would otherwise go unseen.
+class MarksRecordingController : public RecordingController {
+  public:
+    void OnModeByMarks() override { calls.push_back("OnModeByMarks"); }
+    void OnAddMark() override { calls.push_back("OnAddMark"); }
+    void OnImportMarks() override { calls.push_back("OnImportMarks"); }
+    void OnExportMarks() override { calls.push_back("OnExportMarks"); }
+    void OnFindSilences() override { calls.push_back("OnFindSilences"); }
+    void OnSplitByMarks() override { calls.push_back("OnSplitByMarks"); }
+    void OnUndoMarks() override { calls.push_back("OnUndoMarks"); }
+    void OnRedoMarks() override { calls.push_back("OnRedoMarks"); }
+};
+
 class FakeWindow {
   public:
     explicit FakeWindow(MainWindowController& controller)
@@ -39,6 +54,7 @@
         window_.StepUpDown(ControlOf(upDown), direction);
     }
     void ChooseMode(SplitMode mode) { window_.Click(RadioOf(mode)); }
+    void PressButton(int id) { window_.Click(id); }
     bool Shown(int id) const { return window_.IsItemVisible(id); }
     bool Checked(int id) const { return window_.GetCheck(id); }
     void DragSeekPastTheEnd() {
@@ -81,6 +97,11 @@
     void ChooseMode(SplitMode mode) {
         QWidget* radio = view_.Form().Control(RadioOf(mode));
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+    }
+    void PressButton(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(view_.Form().Control(id));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     bool Shown(int id) const { return !view_.Form().Control(id)->isHidden(); }
     bool Checked(int id) const {
@@ -132,7 +153,7 @@
         return calls;
     }
 
-    RecordingController controller_;
+    MarksRecordingController controller_;
     Window window_;
 };
 
@@ -143,6 +164,7 @@
     const std::vector<MainField> fields = {
         MainField::Title,     MainField::Position,   MainField::EachSize,   MainField::StartHour,
         MainField::EndSecond, MainField::OutputFile, MainField::SplitCount, MainField::SplitSeconds,
+        MainField::NameTemplate,
     };
     for (const std::string text : {"", "Song <b>&amp;</b> ä.wav  (00:01:02)", "  7 "}) {
         for (MainField field : fields) {
@@ -252,16 +274,74 @@
     this->window_.ChooseMode(SplitMode::ByTime);
     this->window_.ChooseMode(SplitMode::ByTime);
     this->window_.ChooseMode(SplitMode::BySample);
+    this->window_.ChooseMode(SplitMode::ByMarks);
+    this->window_.ChooseMode(SplitMode::ByMarks);
     EXPECT_EQ(this->Calls(),
-              (std::vector<std::string>{"OnModeByTime", "OnModeByTime", "OnModeBySample"}));
+              (std::vector<std::string>{"OnModeByTime", "OnModeByTime", "OnModeBySample",
+                                        "OnModeByMarks", "OnModeByMarks"}));
     // Shown by the program: no handler runs.
     this->controller_.calls.clear();
-    for (SplitMode mode : {SplitMode::BySize, SplitMode::ByTime, SplitMode::BySample}) {
+    for (SplitMode mode :
+         {SplitMode::BySize, SplitMode::ByTime, SplitMode::ByMarks, SplitMode::BySample}) {
         SCOPED_TRACE(static_cast<int>(mode));
         this->View().ShowMode(mode);
         expectShown(mode);
     }
     EXPECT_TRUE(this->Calls().empty());
+}
+
+// The controls are named here one by one, not looked up in the binding that the windows use: the
+// By marks mode has three of its own and shares the output folder with the other modes that make
+// several pieces.
+TYPED_TEST(MainWindowContract, ByMarksShowsItsOwnControlsAndTheSharedOutputFolder) {
+    const int ownControls[] = {res::IDC_NAME_TEMPLATE_LABEL, res::IDC_NAME_TEMPLATE,
+                               res::IDC_START_BY_MARKS};
+    const int folderControls[] = {res::IDC_OUTPUT_FOLDER_LABEL, res::IDC_OUTPUT_FOLDER,
+                                  res::IDC_BROWSE_FOLDER};
+    for (SplitMode mode : mainwindow::kSplitModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        this->View().ShowMode(mode);
+        for (int id : ownControls) {
+            EXPECT_EQ(this->window_.Shown(id), mode == SplitMode::ByMarks) << id;
+        }
+        for (int id : folderControls) {
+            EXPECT_EQ(this->window_.Shown(id), mode != SplitMode::BySample) << id;
+        }
+    }
+}
+
+TYPED_TEST(MainWindowContract, EachMarksButtonRunsItsHandlerOnce) {
+    struct Case {
+        int id;
+        const char* call;
+    };
+    const Case cases[] = {
+        {res::IDC_ADD_MARK, "OnAddMark"},
+        {res::IDC_IMPORT_MARKS, "OnImportMarks"},
+        {res::IDC_EXPORT_MARKS, "OnExportMarks"},
+        {res::IDC_FIND_SILENCES, "OnFindSilences"},
+        {res::IDC_START_BY_MARKS, "OnSplitByMarks"},
+    };
+    this->View().ShowMode(SplitMode::ByMarks);  // the Start button shows in this mode
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        this->controller_.calls.clear();
+        this->window_.PressButton(c.id);
+        EXPECT_EQ(this->Calls(), std::vector<std::string>{c.call});
+    }
+    EXPECT_TRUE(this->window_.Checked(RadioOf(SplitMode::ByMarks)));
+}
+
+// M adds a mark elsewhere in the window; in the name template it is a letter like any other.
+TYPED_TEST(MainWindowContract, TheNameTemplateKeepsTheTypedTextInEveryMode) {
+    const std::string typed = "Mm {n} - {label}";
+    this->View().ShowMode(SplitMode::ByMarks);
+    this->window_.Type(MainField::NameTemplate, typed);
+    EXPECT_TRUE(this->Calls().empty()) << "typing calls no handler";
+    for (SplitMode mode : mainwindow::kSplitModes) {
+        this->View().ShowMode(mode);
+        EXPECT_EQ(this->View().Text(MainField::NameTemplate), typed) << static_cast<int>(mode);
+    }
 }
 
 TYPED_TEST(MainWindowContract, SeekSliderKeepsItsPositionWithinItsRange) {
